Three of the callout redo tests adjust a saved drawn-item record by copying it out, changing fields on the copy and storing the copy again, each spelling out the whole sequence. If the final store is left out, the test quietly runs on the old record. Make these adjustments shorter and safe against that slip, with the same records stored and no check altered.

cad::drawnitem hands the tests a record that they keep as a local copy, and nothing reaches the saved state until cad::setdrawnitem is called with it. Three tests go through that cycle by hand: one to give the record a heading, one to set drawnformat to 0, and one to mark a range as picked from an outline. The field assignments are what each test is about, while the read and the store around them are the same every time. The call number also has to be written twice, so a copied block could read one record and overwrite another.

I put the cycle into a fixture member, changerecord, which takes the call number and a callable. It reads the record, passes it to the callable by reference and stores the result. The call number then appears once, and the store cannot be forgotten. The local copy also no longer stays in scope for the rest of the test, where it could be mistaken for the current record after a later redo.

The obvious alternative is to give callout() more parameters, since two of the three uses directly follow a call to it. That does not suit the format case, because there a redo(4) stands between callout() and the change. By then the record probably holds the handles of the drawn texts, and building it afresh would lose what the next redo needs for erasing. The range case also sets four fields that would mean little as arguments of callout(). A template parameter for the callable is enough, because the lambdas are passed directly and never kept, so no std::function is needed.

Two inputs show that the stored values stay the same. In the format case, callout(4, 5, 8, 6, false) saves drawnformat 6. Today the test copies record 4, sets drawnformat to 0 and stores the copy; with changerecord(4, ...) the lambda sets the same field to 0 on a copy of the same record, which is then stored under 4. In the range case, callout(7, 1, 1, 6, false) saves format 6 for call number 7, and afterwards drawnopts[3], drawnvalue5 and drawnpicked are set to -1 and handle1 to the outline's handle. Under both forms the format 6 survives, because the change starts from the stored record and not from an empty one.

The lambdas capture by reference, which is safe because changerecord calls them before it returns, while c and outline are still alive. The comments that explain why a heading goes into the record, what format 0 means and why the range record is read back remain true, so they stay beside the calls. I see no need for a new test: the checks in these three tests already depend on the adjusted records, and they should pass with their expectations untouched.

@@ -63,6 +63,14 @@
         // Flags in the record are numbers, with -1 for true.
         r.drawnopts[1] = boxes ? -1 : 0;
         r.drawnopts[5] = r.drawnopts[6] = -1;
+        cad::setdrawnitem(callno, r);
+    }
+    // Lets change alter the saved record of the call number and stores it again. What change leaves
+    // alone, such as the place and the handles, stays as it was saved.
+    template <class Change>
+    void changerecord(int16_t callno, Change change) {
+        cad::Drawnitemrecord r = cad::drawnitem(callno);
+        change(r);
         cad::setdrawnitem(callno, r);
     }
     void redo(int32_t callno, int32_t line = 0, int32_t fcncallno = 0) {
@@ -208,11 +216,9 @@
         clear();
         app::state().cad.extras.clear();
         callout(4, 5, 8, 7, c.boxes);
-        cad::Drawnitemrecord heading = cad::drawnitem(4);
         // The heading is read from the record on a redo, so it is stored there and not in the
         // current choices.
-        heading.drawntext = c.heading;
-        cad::setdrawnitem(4, heading);
+        changerecord(4, [&](cad::Drawnitemrecord& r) { r.drawntext = c.heading; });
         redo(4);
         const cad::Drawnitemrecord drawn = cad::drawnitem(4);
         platform::Entity* main = byhandle(drawn.handle2);
@@ -287,10 +293,8 @@
     // Format 0: erased, not drawn again.
     callout(4, 5, 8, 6, false);
     redo(4);
-    cad::Drawnitemrecord r = cad::drawnitem(4);
     // The format decides whether anything is drawn after the erasing; 0 stands for none.
-    r.drawnformat = 0;
-    cad::setdrawnitem(4, r);
+    changerecord(4, [](cad::Drawnitemrecord& r) { r.drawnformat = 0; });
     redo(4);
     EXPECT_TRUE(texts(4).empty());
 
@@ -428,12 +432,12 @@
     callout(7, 1, 1, 6, false);
     // Read back and added to, because callout() has just stored the place, the format and the
     // choices that the redo needs.
-    cad::Drawnitemrecord r = cad::drawnitem(7);
-    r.drawnopts[3] = -1;
-    r.drawnvalue5 = -1;
-    r.drawnpicked = -1;
-    r.handle1 = outline->Handle();
-    cad::setdrawnitem(7, r);
+    changerecord(7, [&](cad::Drawnitemrecord& r) {
+        r.drawnopts[3] = -1;
+        r.drawnvalue5 = -1;
+        r.drawnpicked = -1;
+        r.handle1 = outline->Handle();
+    });
     on.insertarraylines = [this](int32_t at) {
         // Entry 0 of dwork is unused like that of the list, so the new lines start at 1; they go
         // in before position at.
